The checks that decide whether a program file is complete each spell out the same reason, "it is cut off", so that wording stands in five places and a plain yes-or-no question is answered with strings. WhyNotLoadable also mixes two jobs: opening and examining the file, and judging the ELF content in it.

Please tidy this so that the wording is kept in one place, the completeness check reads as a yes-or-no check, and judging the content is separate from opening the file. Callers must get the same reason as today for every file, since tests compare the exact text.

WhyCutOff has the shape of a function that chooses between reasons, but it has only one reason to give. It returns "it is cut off" from four separate branches and "" at the end, so its std::string result carries one bit of information. WhyNotLoadable has a fifth copy of the same literal for a file shorter than the ELF header. Nothing ties the five copies together, and a reader has to compare them to learn that they are identical.

That wording matters to others. The header documents it as one of the clauses that can come back, and the unit tests compare the returned text with an expected string. If someone reworded one branch and missed another, the same defect in a file would be described in two ways, depending on which table happened to reveal it. I want one definition, which I call kCutOff, placed with the file's other constants.

The constant alone would not be enough. Replacing five literals with five uses of kCutOff would still leave a function that answers a yes-or-no question in strings. So I turn WhyCutOff into a predicate, IsWhole, which returns true when the program header table, the loaded segments and the section table all lie within the file. Its caller then attaches the reason. WhyNotThisMachine keeps its string result, because it is called for its reason, and its empty string still means that it has no objection.

Inside IsWhole the conditions stay as they are and only the results change. An entry size other than sizeof(Phdr), an e_phnum of 0, a table outside the file, a failed read of the table and a PT_LOAD segment outside the file all give false. The section table test can become the final return: true when e_shoff is 0, otherwise whatever Within says. This is the exact negation of the present condition, so a file without a section table still passes.

Within has a smaller form of the same awkwardness: it tests for failure, returns false, and otherwise returns true. I state the success condition directly: the offset is at most fileSize, and either size is 0 or count is at most (fileSize - offset) / size. The order of evaluation has to survive this. Because && stops at a false left side, the subtraction is still reached only when it cannot underflow, and because || stops at a true left side, the division is still reached only when size is not 0. The comment above the expression therefore stays correct.

The figures in that comment make a good check. With fileSize 1000, offset 900, size 56 and count 2, the present condition finds 900 > 1000 false and 2 > 1 true, so it returns false. The new expression finds 900 <= 1000 true and 2 <= 1 false, so it also returns false. With count 1, both forms return true. At the boundary, offset 1000 with size 0 passes in both, and offset 1001 fails in both whatever the other arguments are.

The second matter is WhyNotLoadable itself. It opens the path, calls fstat, refuses anything that is not a regular file, and then carries on into reading the header and judging it. The first half needs a path and a struct stat, while the second half needs only a descriptor and a size. I separate them by giving the second half its own function in the unnamed namespace, WhyNotProgram, which takes an int fd and a uint64_t fileSize. WhyNotLoadable keeps its signature and ends by passing on fd.Get() and st_size converted to uint64_t.

I draw the line just before the empty-file check. An empty file is a statement about the content, and it depends on fileSize alone, so it belongs with the judging half. The order of results does not move: an open error comes first, then an fstat error, then "it is not a regular file", and only then "it is empty". A directory or a FIFO is thus still refused for its type before its size is considered. The descriptor's owner stays in WhyNotLoadable as a local, so it remains open for the whole of the call to WhyNotProgram.

One alternative is to merge the short-header case with the later completeness check, so that kCutOff is used only once. I decide against it, because the machine check sits between them and reads fields of the header. A file that ends inside the header would then be judged on fields that were never read, which are still zero from the initialisation, and it would probably be reported as built for another machine. The early return has to stay ahead of WhyNotThisMachine, and two uses of one constant are a small price.

Two files show that the results hold. For a 2-byte file that starts like an ELF file, have is 2, which is less than sizeof header, so the answer is "it is cut off" both today and through kCutOff. Next, take a 4096-byte file for this machine, with its segments inside the file and an e_shoff of 5000. Today Within refuses 5000 > 4096 and WhyCutOff returns the text. Afterwards IsWhole returns false for the same reason, why is still empty, and it is set to kCutOff.

The precedence between the last two checks also needs care. Today the completeness check runs only when why is empty, so another machine's build gets that reason without its program headers being read. Writing the condition as why.empty() && !IsWhole(fd, header, fileSize) keeps this, because the second operand is not evaluated when a reason already exists. A build for another machine that is also cut off is still reported as not built for this machine.

No caller has to change. The launcher's start command takes the result as a string, and that type and its meaning stay the same. The existing tests already pin the texts for a FIFO, a directory and a missing file. What tests should hold for this work is the reason in each completeness case: a file that ends inside the header, inside the program header table, inside a loaded segment and before the end of the section table. I would also want a case that is both foreign and cut off, since it fixes the order of the checks; whether the tests have one still has to be checked.

@@ -49,16 +49,16 @@
 #error "the machine type of this architecture is unknown"
 #endif
 
+// The reason for a file that lacks a part its headers need, whichever check finds that out.
+constexpr const char* kCutOff = "it is cut off";
+
 // True when `count` entries of `size` bytes from `offset` lie within `fileSize`.
 bool Within(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
   // The offset is checked first so that fileSize - offset cannot underflow, and the count is
   // compared with a quotient so that count * size is never computed. With fileSize 1000, offset
   // 900 and size 56 there is room for 100 / 56 = 1 entry, so a count of 2 fails. A size of 0
   // passes whenever the offset lies within the file.
-  if (offset > fileSize || (size != 0 && count > (fileSize - offset) / size)) {
-    return false;
-  }
-  return true;
+  return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
 }
 
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
@@ -91,30 +91,58 @@
   return "";
 }
 
-// The program headers' loaded parts and the section table, usually the file's last part.
-std::string WhyCutOff(int fd, const Ehdr& header, uint64_t fileSize) {
+// True when the program header table, the loaded segments and the section table, usually the
+// file's last part, all lie within `fileSize`.
+bool IsWhole(int fd, const Ehdr& header, uint64_t fileSize) {
   // The table is read straight into an array of Phdr, so any other entry size is refused, and so
   // is an empty table.
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
       !Within(header.e_phoff, header.e_phnum, sizeof(Phdr), fileSize)) {
-    return "it is cut off";
+    return false;
   }
   std::vector<Phdr> programs(header.e_phnum);
   if (!ReadAt(fd, programs.data(), programs.size() * sizeof(Phdr), header.e_phoff)) {
-    return "it is cut off";
+    return false;
   }
   for (const Phdr& program : programs) {
     // Only PT_LOAD segments are checked, each as one block of p_filesz bytes at p_offset.
     if (program.p_type == PT_LOAD && !Within(program.p_offset, 1, program.p_filesz, fileSize)) {
-      return "it is cut off";
+      return false;
     }
   }
   // An e_shoff of 0 means the file has no section table, which is allowed.
-  if (header.e_shoff != 0 &&
-      !Within(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize)) {
-    return "it is cut off";
+  return header.e_shoff == 0 ||
+         Within(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize);
+}
+
+// Why the `fileSize` bytes of the regular file `fd` are not a program for this machine, or ""
+// when they are.
+std::string WhyNotProgram(int fd, uint64_t fileSize) {
+  if (fileSize == 0) {
+    return "it is empty";
   }
-  return "";
+  Ehdr header{};
+  // A file shorter than the header is read whole, so its magic can still be compared before it is
+  // called cut off.
+  const size_t have = fileSize < sizeof header ? static_cast<size_t>(fileSize) : sizeof header;
+  if (!ReadAt(fd, &header, have, 0)) {
+    return "it cannot be read";
+  }
+  // Only the bytes that were read are compared: a 2-byte file that starts like an ELF file passes
+  // here and is reported as cut off below.
+  if (std::memcmp(header.e_ident, ELFMAG, have < SELFMAG ? have : SELFMAG) != 0) {
+    return "it is not an ELF file";
+  }
+  if (have < sizeof header) {
+    return kCutOff;
+  }
+  // The machine check runs first, so another machine's build gets that reason without its program
+  // headers being read.
+  std::string why = WhyNotThisMachine(header);
+  if (why.empty() && !IsWhole(fd, header, fileSize)) {
+    why = kCutOff;
+  }
+  return why;
 }
 
 }  // namespace
@@ -133,32 +161,7 @@
   if (!S_ISREG(status.st_mode)) {
     return "it is not a regular file";
   }
-  const auto fileSize = static_cast<uint64_t>(status.st_size);
-  if (fileSize == 0) {
-    return "it is empty";
-  }
-  Ehdr header{};
-  // A file shorter than the header is read whole, so its magic can still be compared before it is
-  // called cut off.
-  const size_t have = fileSize < sizeof header ? static_cast<size_t>(fileSize) : sizeof header;
-  if (!ReadAt(fd.Get(), &header, have, 0)) {
-    return "it cannot be read";
-  }
-  // Only the bytes that were read are compared: a 2-byte file that starts like an ELF file passes
-  // here and is reported as cut off below.
-  if (std::memcmp(header.e_ident, ELFMAG, have < SELFMAG ? have : SELFMAG) != 0) {
-    return "it is not an ELF file";
-  }
-  if (have < sizeof header) {
-    return "it is cut off";
-  }
-  // The machine check runs first, so another machine's build gets that reason without its program
-  // headers being read.
-  std::string why = WhyNotThisMachine(header);
-  if (why.empty()) {
-    why = WhyCutOff(fd.Get(), header, fileSize);
-  }
-  return why;
+  return WhyNotProgram(fd.Get(), static_cast<uint64_t>(status.st_size));
 }
 
 }  // namespace sov::supervisor
